Some on/off settings of the toolkit are tested in one direction only. `ToggleStyle` is asked to clear a bit only while that bit is already clear, and a check box is set by code but never unset again. A setter that ignores `false` would pass these checks. We want the tests to take such settings both ways: style bits, check state, read-only fields, file dropping, the form's frame settings, and the visible and enabled state of controls. Where a setting is one bit of a window style, the tests should also show that the other bits stay as they were.

The toolkit has many setters that take a bool, and a test that calls one with a single value checks only half of it. The style test shows the gap most clearly. It calls `ToggleStyle` with `false` for bit 0x2 and expects the style to equal `before`, then calls it with `true` and expects `before | 0x2`. The `false` call happens while the bit is already clear, so it proves only that clearing a clear bit does no harm.

Suppose `before` is 0x50000001. The present lines expect 0x50000001 after the first call and 0x50000003 after the second, and then they move on to `SetTheme`. A `ToggleStyle` that did nothing at all for `false` would give exactly these two values. When I switch the bit off once more, a correct function returns to 0x50000001, while the faulty one stays at 0x50000003 and the test fails.

The check box has the same gap. `SetChecked(true)` is followed by `EXPECT_TRUE(check->Checked())`, and no `false` call follows before the test turns to `SetDefault`. A setter that always sent the checked state would pass. With `SetChecked(false)` and `EXPECT_FALSE(check->Checked())` after it, a correct setter goes from true to false and the faulty one is caught.

In that same place I also want to pin down that setting the state from code is not a click. `OnClick` is raised for command notifications, and a program that fills in a dialog by calling `SetChecked` must not run its own click handler by doing so. The handler in this test records every click in `seen`, and the two simulated clicks leave two entries there. Expecting a size of 2 after both `SetChecked` calls states the rule without a second counter.

`SetAndClearStyleBits` belongs in the style test too, because it is the other way to change these bits. Its rule is that set wins over clear, and the new style is the set bits together with the old style minus the clear bits. Starting from 0x50000001, a call with set 0x2 and clear 0x1 must give 0x50000002, and a call with set 0 and clear 0x2 must then give 0x50000000. The first call uses different bits in its two arguments, so swapping them would show. The second call clears without setting anything.

Several other settings are a single bit in a window word: read-only in an edit field, acceptance of dropped files, and a form's maximize box, minimize box and sizable border. Writing the same on and off steps for each of them would be long and easy to get subtly wrong. I prefer one small helper, `ExpectSwitch`, which takes the window, the index of the word, the bit and a callable that applies the setting. It runs the setting through on, off and on again.

The helper compares the whole word, not only the bit. After `set(false)` it expects `on & ~bit`, and after the second `set(true)` it expects `on` again. This catches a setter that writes a fixed style and loses neighbouring bits, which a check of the one bit would miss. The first step checks only the bit itself, because the window may already start with the setting on and nothing useful can be said about the word before that call.

I make the callable a template parameter so that a lambda can be passed directly and the file needs no further header. `SCOPED_TRACE` puts the name of the setting into a failure message. Without it, a failure inside the helper would report the same line for every setting and the reader would have to guess which one broke.

For dropped files the system keeps the state in the extended style as `WS_EX_ACCEPTFILES`, so this case passes `GWL_EXSTYLE` instead of `GWL_STYLE`. The check comes after the existing expectations on the drop event, where it cannot disturb the message that the handler has to receive. It relies on `EnableDragAcceptFiles` passing its argument on to the system's own call, which is probably what it does.

The read-only checks go to the end of the edit field test, after the text of the multi-line field has been compared with "a\r\nb". The helper leaves its setting on, and a read-only field could make later `AddLine` calls depend on how they insert their text. At the end of the test this does not matter. `Edit` and `MultiEdit` are separate types, each with its own `SetReadOnly`, so both need the check.

The form's three frame setters each call `ToggleStyle` with a different bit, so the likely mistake there is a wrong constant. The helper finds that for each setter alone. I add one combined step: all three bits are on after the helper has run three times, then the maximize box and the sizable border are switched off, and only `WS_MINIMIZEBOX` may remain. The form is never shown, since the style word does not depend on that and taking a shown top-level window off the screen can be slow under Wine.

Visible and enabled are different, because the toolkit has its own getters for them and the tests should go through those. The form has to be shown first, because the system counts a child as visible only while its parent is visible too. On a hidden form the check after `Show` would fail for a reason that has nothing to do with the control. One test covers a push button, a check box and a label, so the form is shown only once for all three.

In that test I start with `Hide` and with `SetEnabled(false)`, so no check depends on the style that a factory chose. Each control is hidden and shown, flipped twice with `ToggleVisible`, and then disabled and enabled. I ignore the return value of `ToggleVisible`, because its declaration does not say whether it reports the old state or the new one. While a control is hidden or disabled I also expect the form to remain visible and enabled, which shows that the call acted on the child and not on its parent.

None of this touches the toolkit itself, and every existing expectation stays in place beside the new ones. I considered a table of settings driven by one parameterised test, but the settings belong to different classes and need different fixtures, so the table would need more setup than it saves. Keeping each check beside the related test also means that someone who changes a setter finds both directions in one spot.

@@ -64,6 +64,23 @@
   p->InitWindow("fenra_TestProbe", std::move(parent), 0, WS_CHILD | WS_VISIBLE);
   RegMsgHandler(p);
   return p;
+}
+
+// Runs an on/off setting of c through on, off and on again. index names the window word that holds
+// the setting (GWL_STYLE or GWL_EXSTYLE) and bit its bit there. Switching must change that bit and
+// leave the rest of the word as it was. The setting is on afterwards; what names it in a failure.
+template <typename Setter>
+void ExpectSwitch(const char* what, Controller& c, int index, uint32_t bit, Setter set) {
+  SCOPED_TRACE(what);
+  auto word = [&] { return static_cast<uint32_t>(GetWindowLongW(c.Handle(), index)); };
+  // The window may start with the setting on, so the word before this call is not compared.
+  set(true);
+  uint32_t on = word();
+  EXPECT_EQ(on & bit, bit);
+  set(false);
+  EXPECT_EQ(word(), on & ~bit);
+  set(true);
+  EXPECT_EQ(word(), on);
 }
 
 // Core: registry, events, positions, routing, styles, loop.
@@ -246,6 +263,9 @@
   EXPECT_EQ(got.Files, (std::vector<std::string>{"C:\\in\\a.edi", "C:\\in\\b.x12"}));
   EXPECT_EQ(got.X, 12);
   EXPECT_EQ(got.Y, 34);
+  // The system keeps the acceptance of dropped files in the extended style.
+  ExpectSwitch("accept files", *form, GWL_EXSTYLE, WS_EX_ACCEPTFILES,
+               [&](bool b) { form->EnableDragAcceptFiles(b); });
   form->Close();
 }
 
@@ -262,6 +282,15 @@
   EXPECT_EQ(style(), before);
   ToggleStyle(probe->Handle(), true, 0x2);
   EXPECT_EQ(style(), before | 0x2);
+  // Now the bit is set, so clearing it has to bring the earlier style back.
+  ToggleStyle(probe->Handle(), false, 0x2);
+  EXPECT_EQ(style(), before);
+  // Different bits in one call: 0x2 is set and 0x1 is cleared.
+  EXPECT_FALSE(probe->SetAndClearStyleBits(0x2, 0x1));
+  EXPECT_EQ(style(), (before & ~0x1u) | 0x2u);
+  // With nothing to set, the call only clears.
+  EXPECT_FALSE(probe->SetAndClearStyleBits(0, 0x2));
+  EXPECT_EQ(style(), before & ~0x3u);
   EXPECT_FALSE(probe->SetTheme("Explorer"));
   form->Close();
 }
@@ -353,6 +382,10 @@
   EXPECT_FALSE(push->Checked());
   check->SetChecked(true);
   EXPECT_TRUE(check->Checked());
+  check->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  // Setting the state from code is no click: seen still holds only the two simulated clicks.
+  EXPECT_EQ(seen.size(), 2u);
   // SetDefault must add BS_DEFPUSHBUTTON to the button's style.
   push->SetDefault();
   EXPECT_EQ(GetWindowLongW(push->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON, BS_DEFPUSHBUTTON);
@@ -407,6 +440,36 @@
   EXPECT_EQ(multi->Text(), "a");
   multi->AddLine("b");
   EXPECT_EQ(multi->Text(), "a\r\nb");
+  // Last, because ExpectSwitch leaves both fields read-only.
+  ExpectSwitch("edit read-only", *edit, GWL_STYLE, ES_READONLY, [&](bool b) { edit->SetReadOnly(b); });
+  ExpectSwitch("multi-line edit read-only", *multi, GWL_STYLE, ES_READONLY,
+               [&](bool b) { multi->SetReadOnly(b); });
+}
+
+TEST_F(Controls, VisibleAndEnabledSwitchBothWays) {
+  std::vector<std::shared_ptr<ControlBase>> controls{NewPushButton(form), NewCheckBox(form), NewLabel(form)};
+  // A child counts as visible only while its form is visible too.
+  form->Show();
+  for (auto& c : controls) {
+    SCOPED_TRACE(c->Text());
+    c->Hide();
+    EXPECT_FALSE(c->Visible());
+    // Only the control is hidden, not the form it belongs to.
+    EXPECT_TRUE(form->Visible());
+    c->Show();
+    EXPECT_TRUE(c->Visible());
+    // Each ToggleVisible flips the state that the call before it left.
+    c->ToggleVisible();
+    EXPECT_FALSE(c->Visible());
+    c->ToggleVisible();
+    EXPECT_TRUE(c->Visible());
+
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->Enabled());
+    EXPECT_TRUE(form->Enabled());
+    c->SetEnabled(true);
+    EXPECT_TRUE(c->Enabled());
+  }
 }
 
 TEST_F(Controls, ComboBoxEntriesAndSelection) {
@@ -569,6 +632,21 @@
   // A form is not visible until it is shown.
   EXPECT_FALSE(form->Visible());
   dlg->Close();
+  form->Close();
+}
+
+TEST(Forms, FrameSettingsSwitchBothWays) {
+  auto form = NewForm(nullptr);
+  ExpectSwitch("maximize box", *form, GWL_STYLE, WS_MAXIMIZEBOX, [&](bool b) { form->EnableMaxButton(b); });
+  ExpectSwitch("minimize box", *form, GWL_STYLE, WS_MINIMIZEBOX, [&](bool b) { form->EnableMinButton(b); });
+  ExpectSwitch("sizable border", *form, GWL_STYLE, WS_THICKFRAME, [&](bool b) { form->EnableSizable(b); });
+  // All three settings are on now. Switching two of them off must leave the third on.
+  const uint32_t all = WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME;
+  auto frame = [&] { return static_cast<uint32_t>(GetWindowLongW(form->Handle(), GWL_STYLE)) & all; };
+  EXPECT_EQ(frame(), all);
+  form->EnableMaxButton(false);
+  form->EnableSizable(false);
+  EXPECT_EQ(frame(), static_cast<uint32_t>(WS_MINIMIZEBOX));
   form->Close();
 }
 
